Reaching an entry in an ISAM key file costs far more reads than it should. The binary search reads one key record at a time, even when the last candidates lie side by side. Passing over deleted sorted records costs one read for each, so a program that deletes a large block of keys makes later searches and steps across that block slow. An overflow scan also sets up its full-size buffer when the overflow holds few records or none. Searches, steps and key changes should need fewer reads and less memory here, with the same results as today.

The reading pattern in the sorted area is the weak point. `readKeyRecord` fetches exactly one key record for each call to `qkshareReadAt`, and `lowerBound`, `firstLiveFrom` and `lastLiveFrom` are all built on it. Only `scanOverflow` reads in blocks, and it does so with its own copy of the read, the error handling and the byte-order conversion. The comment over `readKeyRecord` calls it the one reader of key records, which is therefore not true today.

The binary search in `lowerBound` is the first case. It halves the distance between `low` and `high` and reads the middle record each time, until the two are neighbours. The early halvings are far apart and each needs its own read. The last ones fall among a few dozen neighbouring records, which one read could fetch together.

With `low` at 6666 and `high` at 13333, the present loop needs 12 or 13 reads, depending on which half is kept each time. The landing record is then read again by `firstLiveFrom`, because `lowerBound` hands back only the position. That makes 13 or 14 reads. If the search fetches the remaining records together once at most 32 are left, it makes 8 single reads and then one of 26 or 27 records, 9 in all, and the landing record is already in memory.

The second case is worse because it has no bound. `firstLiveFrom` and `lastLiveFrom` step over deleted records one read at a time. If 1000 deleted records stand before the next live one, a forward step makes 1001 reads to get past them. Nothing in these loops shortens the run for the next caller, so every step or search that lands there pays the same again.

The third case is memory. `scanOverflow` creates a vector of `SCAN_RECORDS` records before it looks at how many there are. For a key record of 25 bytes that is 102400 bytes allocated and zeroed, even with three overflow records, and even with none, when the loop body never runs. A step that finds no sorted record after it runs this scan, so reaching the end of a file without overflow pays for an unused buffer.

All three have the same cure: a small holder of neighbouring key records that knows which record numbers it has. I call it `RecordRun`. `readKeyRecords` becomes the real single reader, taking a count and converting each record number when the file is `swapped`, and `readKeyRecord` becomes its one-record form. `scanOverflow` then goes through the same reader, and its buffer is only as large as the block it is about to read.

For deleted runs I do not want to read a large block on every step, because most sorted records are presumably live and the first one looked at is usually the answer. So the first read from an empty run takes one record, and each further read takes twice as many as the one before, up to `SCAN_RECORDS`. The example of 1000 deleted records then takes 10 reads: 1, 2, 4 and so on up to 512 cover 1023 records. A step onto a live record still costs one read of one record.

The two walks differ only in direction, and the doubling would have to be written twice, so I join them into `nearestLiveFrom` with a `forward` argument. It keeps the end positions the callers test for, one past `k.sorted` going forward and 0 going back. Going back, a run has to end at the current position rather than start there, so its first record is `*position - count + 1`, with `count` limited to what is left in that direction. The limit also keeps reads inside the sorted area, so a longer read cannot run past the records that exist.

The run has to travel from the search to the walk, otherwise the landing record is still read twice. I put it in `Candidate`, since `candidateFrom` already receives one and the step functions then need no change of their own. `search` passes `c.run` to `lowerBound`. In `markGap` a local run serves both calls. `removeIsamKey` needs only a fresh run for the walk to the next live record, because it does no search there.

The alternative would be to keep records in memory between operations. I reject that: other workstations can change the same key file, and a kept status byte could hide a deletion or a cleared overflow mark. A run that lives only as long as one `Candidate` or one call avoids this, because each operation reads the file afresh.

Within one operation the order of events still matters. The overflow mark of the landing record may now be read slightly earlier than today, together with its neighbours. That is harmless as long as the record count was taken before it, since a writer marks the gap before it appends: an entry whose mark is missed then lies beyond the count and is outside the scan anyway. The count is probably taken at the start of each operation, before any search, and I want to confirm that. In `markGap`, nothing is written between the search and the use of the run.

One more point has to be checked. A longer read touches neighbours that a single read would not, so a byte-range lock held by another process on one of them could matter if `qkshareReadAt` refuses locked bytes. The landing record can meet such a lock already, so I expect no new kind of failure, only a slightly wider range. The errors themselves are unchanged: a short transfer sets `filePos` to -1 and returns `transferError()`, as both readers do now.

When no live record is found, `nearestLiveFrom` leaves `record` untouched, while the present walks leave the last deleted record in it. `markGap` returns when `position` is beyond `k.sorted`, and `removeIsamKey` looks at `record[0]` only when `next` is within it, so neither uses the leftover bytes. `candidateFrom` sets `keyRecord` only for a position inside the area, so the candidate stays a sentinel as before.

Tests should compare answers, not timings. Useful cases are a sorted area longer than 32 records searched for every key, and a deleted stretch of several hundred records crossed with `ISAM_NEXT` and `ISAM_PREVIOUS`, including stretches that reach the first and the last sorted record. The same crossing should be made in a file stored in the other byte order, since every record of a run must have its number converted. A deletion whose overflow mark has to pass over such a stretch belongs there too, followed by a search for the overflow entry.

@@ -42,7 +42,10 @@
 #include "files/ufcb.h"
 
 #define ISAM_PROBES 16
-// Records read at once by an overflow scan.
+// The binary search reads the records left between its bounds at once when
+// they are no more than this.
+#define SEARCH_RECORDS 32
+// The most records read at once, by an overflow scan or over deleted records.
 #define SCAN_RECORDS 4096
 
 namespace {
@@ -84,17 +87,48 @@
     return k.file->headerLength + static_cast<int64_t>(n - 1) * k.recordBytes;
 }
 
-// The one reader of key records: R + 1 bytes of record n into out.
-int readKeyRecord(const KeyFile& k, int handle, int32_t n, uint8_t* out)
+// The one reader of key records: count records from record n on into out,
+// R + 1 bytes each.
+int readKeyRecords(const KeyFile& k, int handle, int32_t n, int32_t count, uint8_t* out)
 {
     int64_t offset = keyRecordOffset(k, n);
-    if (qkshareReadAt(handle, out, k.recordBytes, offset) != k.recordBytes) {
+    int64_t bytes = static_cast<int64_t>(count) * k.recordBytes;
+    if (qkshareReadAt(handle, out, bytes, offset) != bytes) {
         k.file->filePos = -1;
         return transferError();
     }
-    k.file->filePos = offset + k.recordBytes;
+    k.file->filePos = offset + bytes;
     if (k.file->swapped)
-        reverseBytes4(out + 1 + k.keyLength);
+        for (int32_t i = 0; i < count; i++)
+            reverseBytes4(out + static_cast<size_t>(i) * k.recordBytes + 1 + k.keyLength);
+    return 0;
+}
+
+int readKeyRecord(const KeyFile& k, int handle, int32_t n, uint8_t* out)
+{
+    return readKeyRecords(k, handle, n, 1, out);
+}
+
+// Neighbouring key records read at once, in memory form. A run serves one
+// operation only: other workstations may change the records after it.
+struct RecordRun {
+    std::vector<uint8_t> bytes;
+    int recordBytes = 0;
+    int32_t first = 0;
+    int32_t count = 0;                  // 0 before the first read
+    bool holds(int32_t n) const { return n >= first && n - first < count; }
+    const uint8_t* at(int32_t n) const { return bytes.data() + static_cast<size_t>(n - first) * recordBytes; }
+};
+
+int readRun(const KeyFile& k, int32_t first, int32_t count, RecordRun* run)
+{
+    run->count = 0;
+    run->bytes.resize(static_cast<size_t>(count) * k.recordBytes);
+    if (int error = readKeyRecords(k, k.file->handle, first, count, run->bytes.data()))
+        return error;
+    run->recordBytes = k.recordBytes;
+    run->first = first;
+    run->count = count;
     return 0;
 }
 
@@ -203,7 +237,9 @@
 
 // The first sorted position whose record is not less than the target (S + 1
 // when none): the probes bound a binary search to one sixteenth of the area.
-int lowerBound(const KeyFile& k, const uint8_t* target, int length, bool withRecord, int32_t* position)
+// The run keeps the records read last, the one at the position among them
+// when the search read any.
+int lowerBound(const KeyFile& k, const uint8_t* target, int length, bool withRecord, int32_t* position, RecordRun* run)
 {
     *position = k.sorted + 1;
     if (k.sorted == 0)
@@ -215,12 +251,14 @@
         return 0;
     int32_t low = i == 0 ? 0 : k.index->probeRecord[i - 1];
     int32_t high = k.index->probeRecord[i] < k.sorted ? k.index->probeRecord[i] : k.sorted;
-    std::vector<uint8_t> record(static_cast<size_t>(k.recordBytes));
     while (high - low >= 2) {
         int32_t middle = low + (high - low) / 2;
-        if (int error = readKeyRecord(k, k.file->handle, middle, record.data()))
-            return error;
-        if (compareTo(k, record.data(), target, length, withRecord) >= 0)
+        if (!run->holds(middle)) {
+            bool few = high - low <= SEARCH_RECORDS;
+            if (int error = few ? readRun(k, low + 1, high - low, run) : readRun(k, middle, 1, run))
+                return error;
+        }
+        if (compareTo(k, run->at(middle), target, length, withRecord) >= 0)
             high = middle;
         else
             low = middle;
@@ -229,26 +267,27 @@
     return 0;
 }
 
-// From position on, the first live sorted record into record; S + 1 when none.
-int firstLiveFrom(const KeyFile& k, int32_t* position, uint8_t* record)
-{
-    for (; *position <= k.sorted; ++*position) {
-        if (int error = readKeyRecord(k, k.file->handle, *position, record))
-            return error;
-        if (isLive(record))
+// From position on (forward) or back from it, the nearest live sorted record
+// into record; the position becomes S + 1 or 0 when there is none. Records
+// the run holds are not read again. An empty run starts with one record, as
+// most are live; each further read takes twice as many as the one before.
+int nearestLiveFrom(const KeyFile& k, bool forward, int32_t* position, uint8_t* record, RecordRun* run)
+{
+    for (; *position >= 1 && *position <= k.sorted; *position += forward ? 1 : -1) {
+        if (!run->holds(*position)) {
+            int32_t left = forward ? k.sorted - *position + 1 : *position;
+            int32_t count = run->count == 0 ? 1 : run->count * 2;
+            if (count > SCAN_RECORDS)
+                count = SCAN_RECORDS;
+            if (count > left)
+                count = left;
+            if (int error = readRun(k, forward ? *position : *position - count + 1, count, run))
+                return error;
+        }
+        if (isLive(run->at(*position))) {
+            memcpy(record, run->at(*position), static_cast<size_t>(k.recordBytes));
             return 0;
-    }
-    return 0;
-}
-
-// Back from position, the last live sorted record; 0 when none.
-int lastLiveFrom(const KeyFile& k, int32_t* position, uint8_t* record)
-{
-    for (; *position >= 1; --*position) {
-        if (int error = readKeyRecord(k, k.file->handle, *position, record))
-            return error;
-        if (isLive(record))
-            return 0;
+        }
     }
     return 0;
 }
@@ -256,20 +295,13 @@
 // Visits every live overflow record (number and bytes in memory form).
 template <typename Visit> int scanOverflow(const KeyFile& k, Visit visit)
 {
-    std::vector<uint8_t> block(static_cast<size_t>(k.recordBytes) * SCAN_RECORDS);
+    RecordRun run;
     for (int32_t first = k.sorted + 1; first <= k.records; first += SCAN_RECORDS) {
         int32_t count = k.records - first + 1 < SCAN_RECORDS ? k.records - first + 1 : SCAN_RECORDS;
-        int64_t bytes = static_cast<int64_t>(count) * k.recordBytes;
-        int64_t offset = keyRecordOffset(k, first);
-        if (qkshareReadAt(k.file->handle, block.data(), bytes, offset) != bytes) {
-            k.file->filePos = -1;
-            return transferError();
-        }
-        k.file->filePos = offset + bytes;
+        if (int error = readRun(k, first, count, &run))
+            return error;
         for (int32_t i = 0; i < count; i++) {
-            uint8_t* record = block.data() + static_cast<size_t>(i) * k.recordBytes;
-            if (k.file->swapped)
-                reverseBytes4(record + 1 + k.keyLength);
+            const uint8_t* record = run.at(first + i);
             if (isLive(record))
                 visit(first + i, record);
         }
@@ -307,6 +339,7 @@
     int32_t position = 0;               // sorted position (for overflow entries: of the sorted record after it)
     int32_t keyRecord = 0;              // its record number in the key file, 0 for a sentinel
     bool overflow = false;
+    RecordRun run;                      // sorted records read on the way to it
     bool sentinel() const { return keyRecord == 0; }
 };
 
@@ -338,8 +371,7 @@
 {
     c->record.resize(static_cast<size_t>(k.recordBytes));
     c->position = position;
-    int error = forward ? firstLiveFrom(k, &c->position, c->record.data())
-                        : lastLiveFrom(k, &c->position, c->record.data());
+    int error = nearestLiveFrom(k, forward, &c->position, c->record.data(), &c->run);
     if (error)
         return error;
     if (forward ? c->position <= k.sorted : c->position >= 1)
@@ -371,7 +403,7 @@
 {
     Candidate c;
     int32_t position;
-    if (int error = lowerBound(k, key, length, withRecord, &position))
+    if (int error = lowerBound(k, key, length, withRecord, &position, &c.run))
         return error;
     if (int error = candidateFrom(k, position, true, &c))
         return error;
@@ -470,10 +502,11 @@
     if (compareKeys(entry, probeAt(k, k.index->probeCount - 1) + 1, k.keyLength, 1) > 0)
         return 0;
     int32_t position;
-    if (int error = lowerBound(k, entry, k.keyLength, true, &position))
+    RecordRun run;
+    if (int error = lowerBound(k, entry, k.keyLength, true, &position, &run))
         return error;
     std::vector<uint8_t> record(static_cast<size_t>(k.recordBytes));
-    if (int error = firstLiveFrom(k, &position, record.data()))
+    if (int error = nearestLiveFrom(k, true, &position, record.data(), &run))
         return error;
     if (position > k.sorted)
         return 0;
@@ -717,7 +750,8 @@
     bool passMark = keyRecord <= k.sorted && !(record[0] & ISAM_NO_OVERFLOW_BEFORE);
     if (passMark) {
         int32_t next = keyRecord + 1;
-        if (int error = firstLiveFrom(k, &next, record.data()))
+        RecordRun run;
+        if (int error = nearestLiveFrom(k, true, &next, record.data(), &run))
             return error;
         if (next <= k.sorted && (record[0] & ISAM_NO_OVERFLOW_BEFORE))
             if (int error = writeStatus(k, next, static_cast<uint8_t>(record[0] & ~ISAM_NO_OVERFLOW_BEFORE)))
